When a new plane takes points from weaker regions, it is refitted over the enlarged set, and every point is then labelled with it unchecked. A point that the refitted plane no longer fits still gets the label, and a poor refit replaces a good plane. After such a refit, a new plane should carry only points that fit it. The others should get no label from it and stay available to any other region that found them. If the refit loses too many points, the plane and point set from before it should stand. New planes that gain no points should come out as they do today.

In each round, AssignPoints takes the largest region as b and lets every other region vote on b's plane. When the vote passes, the points of that region which fit b.plane move into b. If b gained anything this way, OptimizeModel refits b.plane over the enlarged set, the plane is pushed to planes, and all of b.points get its index in pointPlanes.

The gap lies between the refit and the labelling. Fits is called for the moved points against the plane as it was before the refit, and nothing is tested against the plane that is actually stored. OptimizeModel minimises a sum over the subset, so it can lower the total error while pushing a few points beyond the acceptance threshold. The result is a plane with points that fail the detector's own test for lying on it. A refit that goes badly wrong is also stored, although the plane before it was good enough to win the round.

I want to refit into a copy, run Fits for b's points against that copy, and then decide. If enough points still fit, the copy becomes b.plane and b.points shrinks to those points. Otherwise b keeps the plane and the points it had before the refit. This fallback is sound for the moved points, because each of them passed Fits against exactly that plane. b's own points were probably accepted against it when the region was grown.

For "enough" I reuse KeepCount with keepRatio, because this is the share that already decides whether a region's points may move. Since a plane must not end up below minPoints, the bar is the larger of the two numbers. I considered accepting the refit only when every point still fits, but a single borderline point would then block a better plane. Accepting every refit and just dropping the misfits is too lenient in the other direction, because a failed fit could empty the plane.

Released points also need somewhere to go. Today the voting loop erases from r the points that b already holds, and after a passed vote it erases the moved ones as well. If b released a point later, the region it came from would no longer list it. However, the sweep at the end of the round removes every labelled point from the remaining regions anyway, so the early erasures are not needed for the final result. I can count the shared points instead of erasing them, leave r.points whole, and let the sweep remove exactly what b keeps. A released point keeps the value it has in pointPlanes, probably kNone16, so it stays in its region.

The vote itself must give the same answer as before. The present bar uses the size of r.points before the erasure, and the present sum is the number of erased points plus the number of moved ones. Counting held points and testing only the others with Fits gives the same two numbers, and r.points.size() is now that original size. The order of moved_ also stays the same, so b.points is built in the same order and the refit sees the same subset.

The clearing of held has to move too. At present the labelling loop resets held[k] for each point of b, which works because b still lists every point it marked. Once b can shrink, a released point would stay marked, and the next round would count it as belonging to a region that does not hold it. I therefore clear the marks right after the voting loop, while b.points is still complete. The refit does not use held, so nothing between there and the labelling depends on the marks.

Take keepRatio 0.8 and minPoints 20, which are the defaults. Let b have 120 points and let r have 100 others, 90 of which fit b.plane. The bar for r is 80, so b grows to 210 points. Suppose the refitted plane fits 200 of them and the 10 misfits came from r. Today all 210 are labelled, and r is left with 10 points and discarded. With the new behaviour the bar is 168, so the refit stands and 200 points are labelled. r keeps its 10 remaining points plus the 10 released ones, and with 20 points it survives into the next round. If the refit fitted only 150 of the 210, it would be dropped, and all 210 points would be labelled with the plane from before it.

The extra cost is one Fits call per point of b, and only in rounds where b gained points. Without a gain, the plane and its points are stored as they are now. A plane that comes out as non-finite should fit no point, so it would lead to the fallback as well.

A test should pin down three things. After a merge with a shifted refit, every point labelled with the new plane should pass Fits against the stored plane. A refit that falls below the bar should leave the plane from before it in planes, with the whole merged set labelled. A released point that belongs to a surviving region should be able to receive that region's label in a later round. A fourth case with exact points and a merge should show that nothing is released when the refit still fits everything.

@@ -1,7 +1,8 @@
 // The final pass of plane detection: the regions found in one call give way
 // to the existing planes they mostly lie on, then the best regions become
 // planes one after another, each claiming the points of the weaker ones that
-// fit it.
+// fit it. A plane refitted over claimed points releases those it no longer
+// fits, and the regions that also found them may still use them.
 #include <algorithm>
 
 #include "mapping/PlaneDetector.h"
@@ -64,49 +65,63 @@
       return x.points.size() != y.points.size() ? x.points.size() > y.points.size()
                                                 : x.area > y.area;
     });
-    // The reference stays valid through the inner loop, because only the other regions' point
-    // lists change there and regions_ itself is not resized.
+    // The reference stays valid through the inner loop, because regions_ itself is not resized
+    // there. The other regions are only read.
     Region& b = regions_[0];
     for (const u32 k : b.points) held[k] = 1;
     bool gained = false;
     for (size_t i = 1; i < regions_.size(); ++i) {
-      Region& r = regions_[i];
-      const size_t before = r.points.size();
-      const u32 removed = EraseIf(r.points, [&](u32 k) { return held[k] != 0; });
+      // r keeps its whole list until the end of the round, so that it still has the points that b
+      // releases after its refit.
+      const Region& r = regions_[i];
+      u32 shared = 0;  // points of r that b already holds
       moved_.clear();
-      for (const u32 k : r.points)
-        if (Fits(data, k, b.plane)) moved_.push_back(k);
+      for (const u32 k : r.points) {
+        if (held[k] != 0) {
+          ++shared;
+        } else if (Fits(data, k, b.plane)) {
+          moved_.push_back(k);
+        }
+      }
       // This is the same vote as for existing planes, but against b's plane, with points already
-      // in b counting as removed.
-      if (removed + moved_.size() >= KeepCount(keepRatio, before)) {
+      // in b counting toward the bar.
+      if (shared + moved_.size() >= KeepCount(keepRatio, r.points.size())) {
         for (const u32 k : moved_) {
           b.points.push_back(k);
           held[k] = 1;
         }
-        // Points just moved into b leave r. If r drops below minPoints, it is discarded after this
-        // round.
-        EraseIf(r.points, [&](u32 k) { return held[k] != 0; });
         gained = gained || !moved_.empty();
       }
     }
+    // held is returned to all zero for the next round here, while b still lists every point that
+    // it marked.
+    for (const u32 k : b.points) held[k] = 0;
     // The plane is refitted over b's enlarged point set only when b took points from another
-    // region.
+    // region. Points that do not fit the refitted plane are released. If too many would be, the
+    // refit is dropped, and b keeps its plane and all its points.
     if (gained) {
       PlaneEstimatorData2D::GetSubset(data, b.points, subset_);
       loaded_ = 0;  // subset_ no longer holds the marked points
-      OptimizeModel(subset_, b.plane, 0);
+      Plane refitted = b.plane;
+      OptimizeModel(subset_, refitted, 0);
+      moved_.clear();
+      for (const u32 k : b.points)
+        if (Fits(data, k, refitted)) moved_.push_back(k);
+      // With keepRatio 0.8, minPoints 20 and 30 points, the bar is 24.
+      if (moved_.size() >= std::max(KeepCount(keepRatio, b.points.size()), minPoints)) {
+        b.plane = refitted;
+        b.points.swap(moved_);
+      }
     }
     // New planes are numbered after all existing ones, in the order they are accepted.
     const u16 index = static_cast<u16>(planes.Size());
     planes.PushBack16(b.plane);
-    for (const u32 k : b.points) {
-      pointPlanes[k] = index;
-      // held is returned to all zero for the next round.
-      held[k] = 0;
-    }
+    for (const u32 k : b.points) pointPlanes[k] = index;
     ++added;
     regions_.erase(regions_.begin());
-    // Any point that now has a label leaves the remaining regions.
+    // Any point that now has a label leaves the remaining regions, which covers all that b shared
+    // with them or took from them. A released point got no label and stays. Regions that drop below
+    // minPoints are discarded.
     for (Region& r : regions_) EraseIf(r.points, [&](u32 k) { return pointPlanes[k] != kNone16; });
     regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
                                   [this](const Region& r) { return r.points.size() < minPoints; }),
